The boot-screen page warns from what `deviceScreen()` reports, and its header promises exactly the screen bitmap that a save would write, without changing anything a save reads. The export and picture-restore tests check the saved bitmap but never hold `deviceScreen()` against it, so the two could drift apart unnoticed. Please cover that agreement for the three exported styles, for a restored picture, and for titles that are ordinary, missing, longer than their room or holding refused characters. For the titles, also check that the refused characters are reported and that asking leaves the model and its next save unchanged.

`BootScreenModel` has two ways to answer which pixels go to the device. `exportScreen` writes them into a configuration image, and `deviceScreen()` returns them in `DeviceScreen::bytes`. The header describes the second as what a save would write into the screen bitmap now, computed apart, with nothing that a save reads being changed. Because it is computed apart, there are probably two code paths that can diverge, and the promise needs a test that compares them directly.

The export test stops short of that. It saves into `config`, checks `LogoUsePic` and the length fields, and then only asks whether the bitmap differs from all zeros. The picture test goes further and compares the saved bitmap with `bands`, but it also looks only at the save. If `deviceScreen()` ignored the style and always returned title strips, every check in both places would still pass.

The cheapest place to close this is the export test itself, since it already runs titles, picture and no style. I ask for the device screen before `exportScreen` and compare it with `screenBitmap(config)` at the end. The order matters: a title save draws through glyph buffers, so asking first ensures that the answer does not lean on something the save has just left behind. The picture test gets one comparison against `bands` after its save, which covers a picture that really has ink.

Take the picture row of the export test as an example. No picture has been loaded, so the saved bitmap is 768 zero bytes, and the present check confirms only that. A `deviceScreen()` that still returned the strips of the default main title and of "AB" would go unnoticed today. With the comparison, its bytes differ from the 768 zeros and the row fails. In the titles row the current check is satisfied by any ink at all, whereas the new one requires the device bytes to match the save in full.

The titles need their own rows, because the export test uses only one pair of texts. I want an ordinary pair, a missing main title, titles beyond 24 bytes and titles with refused characters. For the long ones I use 23 letters plus a double-byte character, which comes to 25 bytes, and a sub title of 30 letters. I do not call `TitleExit`, because the point is that both paths have to make the same cut when the field has not been cut yet. For the missing main title I compare only the two results and do not spell out what should be drawn, since the contract here is agreement.

The refused characters belong in the same rows, because `DeviceScreen` carries them for its warning. For a main title given as A, U+0001, B, U+0001, the header says that each refused character is kept once, so `mainRefused` should be a single U+0001. The sub title, S followed by U+0002, should report U+0002. Using different characters for the two titles also catches a swap between `mainRefused` and `subRefused`. I leave the warning sentence and the cut lists alone, because which glyphs overhang their cell depends on the installed fonts.

The promise that nothing changes needs a check on both sides of the call. In the new test I save first, record `stateOf(model)`, ask for the device screen, and then compare the state and a second save with the recorded ones. Recording the state after the first save means that a difference can come only from `deviceScreen()`. The whole exported image is compared, not just the bitmap, so a disturbed title text or font name would show up as well.

I considered comparing against a fixed expected bitmap, but its pixels would depend on which font draws the face on the machine running the test. Comparing the two paths with each other avoids that. The new slot has to be declared together with its data slot, since the test framework finds both by name. Nothing in the model changes, and the existing checks stay as they are.

@@ -127,6 +127,8 @@
     void titleExitCuts();
     void exportedStyle_data();
     void exportedStyle();
+    void deviceScreenMatchesSave_data();
+    void deviceScreenMatchesSave();
 
     void panelGeometry();
     void previewPanel();
@@ -321,12 +323,55 @@
     model.setSubTitle(QStringLiteral("AB"));
     model.setStyleIndex(style);
     THMK725ConfigData config;
+    // Asked before the save, so the answer cannot lean on what the save leaves behind.
+    const DeviceScreen device = model.deviceScreen();
     model.exportScreen(config);
     QCOMPARE(config.LogoUsePic(), logoUsePic);
     QCOMPARE(config.Logo1Len(), titles ? 18u : 0u);
     QCOMPARE(config.Logo2Len(), titles ? 2u : 0u);
     QCOMPARE(config.Logo1FontLen(), titles ? 4u : 0u);
     QCOMPARE(screenBitmap(config) != QByteArray(layout::LogoPixelFontsSize, '\0'), titles);
+    QCOMPARE(device.bytes, screenBitmap(config));
+}
+
+// The long titles are not cut by TitleExit first, so the device screen and the save must each make
+// the same cut. The two titles refuse different characters, so a swap of the two would show.
+void BootScreenModelTest::deviceScreenMatchesSave_data()
+{
+    QTest::addColumn<QString>("mainTitle");
+    QTest::addColumn<QString>("subTitle");
+    QTest::addColumn<QString>("mainRefused");
+    QTest::addColumn<QString>("subRefused");
+    QTest::newRow("both titles")
+        << QStringLiteral("Main") << QStringLiteral("Sub") << QString() << QString();
+    QTest::newRow("no main title")
+        << QString() << QStringLiteral("Sub") << QString() << QString();
+    QTest::newRow("titles beyond 24 bytes")
+        << QString(23, QLatin1Char('a')) + QStringLiteral("调") << QString(30, QLatin1Char('b'))
+        << QString() << QString();
+    QTest::newRow("refused characters")
+        << QStringLiteral("A\u0001B\u0001") << QStringLiteral("S\u0002")
+        << QStringLiteral("\u0001") << QStringLiteral("\u0002");
+}
+
+// The device screen holds the bitmap of a save, and asking for it changes neither the model's
+// answers nor the next save.
+void BootScreenModelTest::deviceScreenMatchesSave()
+{
+    QFETCH(QString, mainTitle);
+    QFETCH(QString, subTitle);
+    BootScreenModel model;
+    model.setUseDefaultScreen(false);
+    model.setMainTitle(mainTitle);
+    model.setSubTitle(subTitle);
+    const QByteArray saved = exported(model);
+    const QStringList before = stateOf(model);
+    const DeviceScreen device = model.deviceScreen();
+    QCOMPARE(device.bytes, saved.sliced(layout::LogoPixelFonts, layout::LogoPixelFontsSize));
+    QTEST(device.mainRefused, "mainRefused");
+    QTEST(device.subRefused, "subRefused");
+    QCOMPARE(stateOf(model), before);
+    QCOMPARE(exported(model), saved);
 }
 
 // With a scale of 2.025, the face is 486 by 162, which is 240 by 80 scaled. It is placed at (45,
@@ -683,6 +728,8 @@
     model.exportScreen(again);
     QCOMPARE(again.LogoUsePic(), 1u);
     QCOMPARE(screenBitmap(again), bands);
+    // The device screen answers the same bands as the save.
+    QCOMPARE(model.deviceScreen().bytes, bands);
 
     // The lower face shows the blank start-up lines, not a title.
     BootScreenModel blank;
